Touchpad swipes never reach the model, and turning two fingers during a pinch is lost: only the change of scale is told, although the model has swipe and rotate events. Views that handle these gestures therefore get no input on GTK.

A finished swipe should arrive as a single swipe event with its direction, right and down positive; short or cancelled ones give none. A clear turn during a pinch should arrive as rotate events with phases, in degrees counter-clockwise, unless an embedded native widget takes the pinch. Magnify events stay as they are, and GTK must still get the swipes it gets today.

The model is better equipped for touchpad gestures than this backend uses. `Event` has the types `swipe` and `rotate`, a `rotation` field in degrees counter-clockwise, and scrolling deltas documented as carrying a swipe's direction. `Responder` has `swipeWithEvent` and `rotateWithEvent` to receive them. On GTK, the translation of pinches produces `magnify` and nothing else, and swipes are not translated.

The two gaps have different causes. `eventsIsInput` names `GDK_TOUCHPAD_PINCH` but not `GDK_TOUCHPAD_SWIPE`, so a swipe falls to its default and `eventsPassOn` returns true before looking for a model window. GTK gets the swipe and the model hears nothing. A pinch does get through, but its case reads `pinch.scale` and ignores `pinch.angle_delta`, so the turn is dropped there.

Rotation needs a bit more than a new case, because one GDK pinch event then stands for two model events. I could make `eventsTranslate` return a list, but every motion event would then pay for a vector for the sake of one gesture. I prefer to keep its optional result, which for a pinch remains the magnify event, and to derive the rotate event from it in `eventsRotation`. The rotate event copies the magnify event, so both share window, place, time and modifiers.

GDK gives `angle_delta` in radians since the previous event, with counter-clockwise turns negative, whereas `scale` is relative to the start of the pinch. The rotation is therefore the negated delta times 180 over pi, and no earlier angle has to be subtracted. I must not copy the `pinchScale` subtraction for it, since that would report the difference between two differences.

Fingers never pinch in a perfectly straight line, so reporting any non-zero angle would make nearly every zoom a rotation as well. I let a rotation begin only once the accumulated turn reaches 3 degrees. The first rotate event carries the whole turn so far, so the sum of the rotations still matches what the fingers did. A pinch whose `angle_delta` stays 0 produces exactly the events it produces today.

Take a pinch with three updates of `angle_delta` -0.035, which is about 2 degrees counter-clockwise each. Today the model gets magnify events only. With the change, the first update leaves the turn at about 2 degrees and sends no rotate event. The second brings it to about 4 and sends a rotate with phase `began` and rotation near 4. The third sends `changed` with about 2, and the end sends `ended` with 0 if GDK reports no further turn.

The phases need care at the edges. A pinch that ends before the turn is large enough must not send `ended` for a rotation that never began, so `eventsRotation` answers nothing there, even if the last event's delta would cross the threshold. A cancelled pinch that is rotating sends `cancelled` without adding its angle. The first rotate event has phase `began` although the magnify event beside it is already `changed`, because it opens a sequence of its own.

For swipes I considered forwarding every update with a phase, like a scroll. The `Event` documentation speaks of a swipe's direction, though, not of a distance, and one event per gesture is what a handler for going back or forward needs. So `eventsSwipe` adds up `dx` and `dy` and answers one event at the end, with 1 or -1 on the axis where the fingers moved further and 0 on the other. The movement must reach 50 on that axis; a shorter one is probably just a touch.

As an example, a swipe begins, updates with `dx` 40 and `dy` 5, updates again with `dx` 30 and `dy` -2, and ends. Today all four events go straight to GTK. With the change they still do, but at the end the travel is 70 by 3, so the model also gets one swipe with `scrollingDeltaX` 1 and `scrollingDeltaY` 0. If the second update is missing, the travel is 40 by 5 and no event is sent.

The sign is a choice, because the documentation does not fix it. I take right and down as positive, which is how the scroll translation probably orients its deltas and which matches GDK's own `dx` and `dy`. Any existing `swipeWithEvent` override that expects the opposite has to be checked against this.

Passing events on to GTK is the part that could regress. `NativeWidgetView` overrides `magnifyWithEvent` but has no override for swipes, so a swipe can never be marked as taken by its widget. The usual rule for events over a native widget would then probably withhold the end of a swipe whose start GTK had already seen. I treat swipes like crossings here: they always go on, including while a tracking loop takes the model event from the queue.

A pinch keeps its present rule, because the decision still rests on the dispatch of the magnify event. If that dispatch was taken, the native widget receives the GDK pinch with the angle inside it, and sending the rotate event up the responder chain as well could make an ancestor view react to the same turn. So the rotate event is sent only when `dispatch.taken` is false. While a loop is tracking, no dispatch happens yet, so both events are queued, magnify first.

The state of both gestures belongs together: the last scale, the untold turn, whether a rotation is going on, and the swipe's travel. I put it in one `EventsGesture` that is reset when a gesture begins. Moving the pinch out of the `eventsTranslate` switch into `eventsPinch` keeps that function readable, and `eventsGesturePhase` takes over the phase mapping with the same four results. `eventsTranslated` still rises once per GDK event that yields something, so a turning pinch counts once, and a recognised swipe now counts too.

Tests should pin down the magnify sequence of a pinch without a turn, with no rotate events beside it. They should cover a turn below 3 degrees, a turn in each direction with its sign, and the end and cancellation of a running rotation. For swipes they should check all four directions, a short one, a cancelled one, and that a new swipe does not inherit earlier travel. I still want to confirm that the windows ask GDK for touchpad gestures; since pinches are already handled, they probably do.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,6 +33,14 @@
 /// Points one step of a smooth scroll by a touchpad stands for.
 constexpr double eventsPointsPerScrollStep = 10;
 
+/// Degrees a pinch must turn before it counts as a rotation too: fingers
+/// that only zoom never keep quite straight.
+constexpr double eventsDegreesToRotate = 3;
+
+/// How far the fingers must move along one axis, in GDK's touchpad deltas,
+/// for a swipe.
+constexpr double eventsSwipeDistance = 50;
+
 /// The model event a GDK event is being dispatched as, and whether a
 /// native widget's own event method took it (and which widget).
 struct EventsDispatch {
@@ -42,6 +51,20 @@
 
 EventsDispatch* eventsCurrentDispatch = nullptr;
 std::uint64_t eventsTranslated = 0;
+
+/// How far the touchpad gesture going on has come; a new one starts afresh.
+struct EventsGesture {
+  /// A pinch's scale so far.
+  double scale = 1;
+  /// How far a pinch turned that no rotate event told yet (degrees,
+  /// counter-clockwise).
+  double turn = 0;
+  /// The pinch turned far enough to be a rotation too.
+  bool rotating = false;
+  /// How far a swipe's fingers moved so far (x right, y down).
+  double travelX = 0;
+  double travelY = 0;
+};
 
 /// What the handler keeps between events.
 struct EventsState {
@@ -56,8 +79,8 @@
   std::optional<std::pair<double, double>> lastMotion;
   /// A touchpad scroll sequence is going on.
   bool scrolling = false;
-  /// A pinch's scale so far.
-  double pinchScale = 1;
+  /// The touchpad pinch or swipe going on, or the last one.
+  EventsGesture gesture;
 };
 
 EventsState& eventsState() {
@@ -109,6 +132,83 @@
     gdk_event_free(next);
   }
   return count;
+}
+
+/// The model's phase for the phase `phase` of a GDK touchpad gesture.
+EventPhase eventsGesturePhase(int phase) {
+  switch (phase) {
+    case GDK_TOUCHPAD_GESTURE_PHASE_BEGIN: return EventPhase::began;
+    case GDK_TOUCHPAD_GESTURE_PHASE_UPDATE: return EventPhase::changed;
+    case GDK_TOUCHPAD_GESTURE_PHASE_END: return EventPhase::ended;
+    case GDK_TOUCHPAD_GESTURE_PHASE_CANCEL: return EventPhase::cancelled;
+    default: return EventPhase::none;
+  }
+}
+
+/// The magnify event for `pinch`, made from `event` (which has the window
+/// and the time).
+Event eventsPinch(Event event, const GdkEventTouchpadPinch& pinch, GdkWindow* toplevel) {
+  EventsGesture& gesture = eventsState().gesture;
+  event.type = EventType::magnify;
+  event.modifierFlags = modifierFlagsForState(pinch.state);
+  eventsPlace(event, pinch.window, toplevel, pinch.x, pinch.y, pinch.x_root, pinch.y_root);
+  event.phase = eventsGesturePhase(pinch.phase);
+  if (pinch.phase == GDK_TOUCHPAD_GESTURE_PHASE_BEGIN) gesture = EventsGesture{};
+  if (pinch.phase == GDK_TOUCHPAD_GESTURE_PHASE_UPDATE || pinch.phase == GDK_TOUCHPAD_GESTURE_PHASE_END) {
+    // GDK tells the scale since the pinch began; the model the change.
+    event.magnification = static_cast<CGFloat>(pinch.scale - gesture.scale);
+    gesture.scale = pinch.scale;
+  }
+  return event;
+}
+
+/// The rotate event that goes with `magnify`, the magnify event made for
+/// `pinch`; none while the pinch has not turned far enough. The first one
+/// tells the whole turn so far.
+std::optional<Event> eventsRotation(const GdkEventTouchpadPinch& pinch, const Event& magnify) {
+  EventsGesture& gesture = eventsState().gesture;
+  if (pinch.phase == GDK_TOUCHPAD_GESTURE_PHASE_BEGIN) return std::nullopt;
+  const bool cancelled = pinch.phase == GDK_TOUCHPAD_GESTURE_PHASE_CANCEL;
+  const bool last = cancelled || pinch.phase == GDK_TOUCHPAD_GESTURE_PHASE_END;
+  // GDK tells the turn since the event before, in radians, clockwise positive.
+  if (!cancelled) gesture.turn -= pinch.angle_delta * 180 / std::numbers::pi;
+  const bool begins = !gesture.rotating;
+  if (begins && (last || std::abs(gesture.turn) < eventsDegreesToRotate)) return std::nullopt;
+  Event event = magnify;
+  event.type = EventType::rotate;
+  event.magnification = 0;
+  event.phase = begins ? EventPhase::began : magnify.phase;
+  event.rotation = static_cast<float>(std::exchange(gesture.turn, 0.0));
+  gesture.rotating = !last;
+  return event;
+}
+
+/// The swipe event, made from `event` (which has the window and the time),
+/// once `swipe` ends a swipe that went far enough; none before that, and
+/// none for a cancelled one.
+std::optional<Event> eventsSwipe(Event event, const GdkEventTouchpadSwipe& swipe, GdkWindow* toplevel) {
+  EventsGesture& gesture = eventsState().gesture;
+  if (swipe.phase == GDK_TOUCHPAD_GESTURE_PHASE_BEGIN || swipe.phase == GDK_TOUCHPAD_GESTURE_PHASE_CANCEL) {
+    gesture = EventsGesture{};
+    return std::nullopt;
+  }
+  gesture.travelX += swipe.dx;
+  gesture.travelY += swipe.dy;
+  if (swipe.phase != GDK_TOUCHPAD_GESTURE_PHASE_END) return std::nullopt;
+  const double x = std::exchange(gesture.travelX, 0.0);
+  const double y = std::exchange(gesture.travelY, 0.0);
+  if (std::max(std::abs(x), std::abs(y)) < eventsSwipeDistance) return std::nullopt;
+  event.type = EventType::swipe;
+  event.modifierFlags = modifierFlagsForState(swipe.state);
+  eventsPlace(event, swipe.window, toplevel, swipe.x, swipe.y, swipe.x_root, swipe.y_root);
+  // The direction alone, along the axis the fingers moved further on: right
+  // and down are positive.
+  if (std::abs(x) >= std::abs(y)) {
+    event.scrollingDeltaX = static_cast<CGFloat>(std::copysign(1.0, x));
+  } else {
+    event.scrollingDeltaY = static_cast<CGFloat>(std::copysign(1.0, y));
+  }
+  return event;
 }
 
 /// The model event for the GDK input event `gdkEvent` of model window
@@ -265,27 +365,9 @@
       }
       return event;
     }
-    case GDK_TOUCHPAD_PINCH: {
-      const GdkEventTouchpadPinch& pinch = gdkEvent->touchpad_pinch;
-      event.type = EventType::magnify;
-      event.modifierFlags = modifierFlagsForState(pinch.state);
-      eventsPlace(event, pinch.window, top, pinch.x, pinch.y, pinch.x_root, pinch.y_root);
-      switch (pinch.phase) {
-        case GDK_TOUCHPAD_GESTURE_PHASE_BEGIN:
-          event.phase = EventPhase::began;
-          state.pinchScale = 1;
-          break;
-        case GDK_TOUCHPAD_GESTURE_PHASE_UPDATE: event.phase = EventPhase::changed; break;
-        case GDK_TOUCHPAD_GESTURE_PHASE_END: event.phase = EventPhase::ended; break;
-        case GDK_TOUCHPAD_GESTURE_PHASE_CANCEL: event.phase = EventPhase::cancelled; break;
-      }
-      if (pinch.phase == GDK_TOUCHPAD_GESTURE_PHASE_UPDATE || pinch.phase == GDK_TOUCHPAD_GESTURE_PHASE_END) {
-        // GDK tells the scale since the pinch began; the model the change.
-        event.magnification = static_cast<CGFloat>(pinch.scale - state.pinchScale);
-        state.pinchScale = pinch.scale;
-      }
-      return event;
-    }
+    // The turn of a pinch is an event of its own (`eventsRotation`).
+    case GDK_TOUCHPAD_PINCH: return eventsPinch(event, gdkEvent->touchpad_pinch, top);
+    case GDK_TOUCHPAD_SWIPE: return eventsSwipe(event, gdkEvent->touchpad_swipe, top);
     default:
       return std::nullopt;
   }
@@ -467,13 +549,15 @@
     case GDK_SCROLL:
     case GDK_KEY_PRESS:
     case GDK_KEY_RELEASE:
-    case GDK_TOUCHPAD_PINCH: return true;
+    case GDK_TOUCHPAD_PINCH:
+    case GDK_TOUCHPAD_SWIPE: return true;
     default: return false;
   }
 }
 
 /// Whether GTK gets `gdkEvent` (see the header): the model sees our
-/// windows' input first.
+/// windows' input first. Touchpad swipes always go on, as crossings do: a
+/// native widget's view has no event method that could take them for it.
 bool eventsPassOn(GdkEvent* gdkEvent) {
   if (!eventsIsInput(gdkEvent->type) || gdkEvent->any.window == nullptr || displayLost()) return true;
   GdkWindow* toplevel = gdk_window_get_toplevel(gdkEvent->any.window);
@@ -485,6 +569,7 @@
   if (!window) return true;
   const bool key = gdkEvent->type == GDK_KEY_PRESS || gdkEvent->type == GDK_KEY_RELEASE;
   const bool crossing = gdkEvent->type == GDK_ENTER_NOTIFY || gdkEvent->type == GDK_LEAVE_NOTIFY;
+  const bool alwaysPasses = crossing || gdkEvent->type == GDK_TOUCHPAD_SWIPE;
   GtkWidget* target = nullptr;
   if (crossing) {
     // Told for the window as a whole, whichever of its GdkWindows it names.
@@ -504,14 +589,19 @@
   std::optional<Event> event = eventsTranslate(gdkEvent, *window, top);
   if (!event) return true;
   ++eventsTranslated;
+  std::optional<Event> rotation;
+  if (gdkEvent->type == GDK_TOUCHPAD_PINCH) rotation = eventsRotation(gdkEvent->touchpad_pinch, *event);
   if (eventsQueue != nullptr && eventsQueue->tracking()) {
     // A tracking loop takes the input from the queue.
     eventsQueue->queue(*event);
-    return crossing;
+    if (rotation) eventsQueue->queue(*rotation);
+    return alwaysPasses;
   }
   if (eventsQueue != nullptr) eventsQueue->deliver();  // what waited goes first
   const EventsDispatch dispatch = eventsSend(*event);
-  if (crossing) return true;
+  // A native widget that takes the pinch gets the turn with it.
+  if (rotation && !dispatch.taken) eventsSend(*rotation);
+  if (alwaysPasses) return true;
   GtkWidget* native = target != nullptr ? nativeWidgetContaining(target) : nullptr;
   bool pass = true;
   if (key) {
